The apply and extract mask dialogs do not reopen with the inputs that were accepted. They remember layers and the reference database only by list position, so once the lists change, another layer or database is preselected and a mask can land on it. A polygon file picked outside the project folder loses its folder, and layers chosen with "Select" are forgotten.

The dialogs should come back with the same file, layers and saved database. Whatever is gone should be left unselected rather than replaced. Tooltips should show the file's full path and the chosen layers. Settings saved earlier must keep working.

When the apply dialog is accepted, OnOK() stores the current index of m_dbList under ReferDB and the current index of m_layerList under Group. Initialize() passes both back through ApplyIndex(). Those numbers describe the lists as they were at that moment. The layer list is built from the page and the database list from m_databases, so both can differ the next time the dialog opens.

A small example shows the effect. The page offers layers A, B and C behind the "List Selection" entry, and the user masks C, so Group is stored as 3. Later a layer N appears in front of A. The list is now N, A, B, C, entry 3 is B, and the present lines preselect B. If the user trusts the restored inputs and presses OK, B loses its former mask and C is untouched. The new lines also store the name C, find it among the offered names and select entry 4.

The same weakness affects the reference database, because its position depends on which databases are open and in what order. A rectangle taken from the wrong database looks plausible on the map, so the mistake is easy to miss. For a database, the path is a better identity than the name, since two folders can each hold a file with the same name.

The polygon file has a different gap. TakeChosenFile() puts only the file name into the edit and keeps the folder in m_folder, but OnOK() stores just the edit's text. The next dialog starts with an empty m_folder, and SetSettingsFile() fills it with the project folder. With a project in D:/proj and a file picked as D:/maps/a.ply, the next run therefore looks for D:/proj/a.ply. At best that fails to open, and at worst it is another file of the same name. With the folder stored too, the path is D:/maps/a.ply again.

The last gap concerns "Select". When the user chooses several layers there, the combo returns to entry 0, so Group is stored as 0 and the names are lost. The reopened dialog shows "List Selection" with nothing behind it. Storing the settled names from m_targets covers this case and the single-layer case with one value, because SettleTargets() fills m_targets either way.

I keep the existing keys and their meaning, and add three new ones beside them: GroupNames, ReferDBPath and PlyFolder. A settings file written earlier has none of the three, so the positions and the project folder apply just as they do now. Replacing the content of Group with a name would be shorter, but it would break every file already saved. Group also still has a use: the value 0 says that the names came from the "Select" list and not from a single combo entry.

Several names have to share one settings text, and a layer name may contain any character, including whatever separator I pick. Percent-encoding each name with QUrl and joining the parts with a vertical bar solves that, because the encoding turns a bar inside a name into %7C. It also keeps the value plain ASCII and protects blanks at the ends of a name, which matters because MapDialogSettings::Text() returns trimmed text.

What happens when something is gone needs a decision. For a single layer that is no longer offered, the combo stays on "List Selection" with an empty list, so OK is refused until the user picks a layer. For a "Select" list, the layers still offered are kept and the others drop out. For a database that is not open, the combo is set to -1. AddCheckComboBox() counts that as empty when the database is the chosen source, so the user is told to choose. In none of these cases does a different item take the missing one's place.

A database that has never been saved may have no path. Its path text is then empty, and restoring falls back to the position as today, since nothing better identifies it. There is also the case where the remembered database is not open and the user works from a polygon file: the combo then has no selection, and I leave the stored path alone, so that accepting the dialog does not forget the database.

The database path is stored whole, while PlyFolder goes through SetFolder(), which keeps folders inside the project relative. After a project is moved, the polygon folder therefore still resolves, but the database has to be chosen again. I considered falling back to a database with the same file name, but that would bring back the silent substitution this work is meant to remove. An empty selection is the safer result.

The order of precedence for the folder matters. A folder given through SetFolder() must keep winning, whether it is given before or after SetSettingsFile(). I therefore read the remembered folder in SetSettingsFile(), only while m_folder is still empty, and use the project folder when none is stored. I do not test whether the remembered folder still exists. Falling back to the project folder could silently find another a.ply, whereas keeping the remembered folder makes the failure message name the path the user expects.

Restoring more state also means more state that is not on screen. The edit shows a.ply without its folder, and "List Selection" does not say which layers it stands for. Tooltips are a modest answer: the file edit shows the full path that will be used, and the layer combo shows the chosen names while it is on entry 0. The file tooltip must also be refreshed after browsing, because picking a file of the same name in another folder changes m_folder without changing the text. The layer tooltip needs the same care after "Select", since the combo may already be at 0.

Both dialogs share the new helpers as free functions, because m_settings and m_folder are private members of each class and the helpers can simply receive what they need. The extract dialog gets the same treatment for its file and layers. Its list offers only masked layers, so positions shift there as soon as a mask is applied or cleared. It has no reference database, so that part concerns the apply dialog alone.

Tests should accept a dialog, insert a layer ahead of the chosen one and check that a second dialog selects the same name at its new position. Further cases are a "Select" list that comes back through Selection(), a remembered layer that has been removed, a layer name containing a vertical bar, a reordered database list, and a database that is no longer open. A settings file holding only the old keys should still restore by position, and a file picked outside the project folder should be read again from there.

@@ -35,6 +35,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +82,136 @@
     const int index = text.toInt(&ok);
     if (!text.isEmpty() && ok && index >= 0 && index < list->count())
         list->setCurrentIndex(index);
+}
+
+// What the positions and the bare file name in the older keys cannot tell: the names of the layers,
+// the path of the reference database and the folder of the polygon file. The older keys are still
+// written, and settings that have only those are restored from them.
+const QString kLayerNamesKey = QStringLiteral("GroupNames");
+const QString kDatabasePathKey = QStringLiteral("ReferDBPath");
+const QString kPlyFolderKey = QStringLiteral("PlyFolder");
+
+// Several layer names as one settings text.
+QString PackNames(const QStringList& names)
+{
+    // Encoded one by one, so a name may hold the separator itself: "A|B" and "C" give "A%7CB|C".
+    // Blanks at the ends of a name are encoded too and survive the trimming of stored texts.
+    QStringList parts;
+    for (const QString& name : names)
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList UnpackNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names << QUrl::fromPercentEncoding(part.toLatin1());
+    return names;
+}
+
+// The edit shows a short name, so its tooltip tells which file that name stands for.
+void ShowFilePath(QLineEdit* edit, const QString& folder)
+{
+    const QString name = edit->text();
+    edit->setToolTip(name.isEmpty() ? QString() : QDir::toNativeSeparators(PolygonFilePath(folder, name)));
+}
+
+// "List Selection" does not say which layers it stands for; the tooltip lists them. With a single
+// layer picked in the combo the list is not used, so nothing is shown.
+void ShowSelection(QComboBox* list, const QStringList& selection)
+{
+    list->setToolTip(list->currentIndex() == 0 ? selection.join(QLatin1Char('\n')) : QString());
+}
+
+// The folder the remembered file name belongs to; the project folder when none is stored.
+QString RememberedFolder(const mapdlg::MapDialogSettings& settings, const QString& projectFolder)
+{
+    // A folder that no longer exists is still returned. The failure message then names the file the
+    // user expects, and no file of the same name in the project folder is taken for it.
+    const QString folder = settings.Folder(kPlyFolderKey);
+    return folder.isEmpty() ? projectFolder : folder;
+}
+
+void RestoreFile(const mapdlg::MapDialogSettings& settings, QLineEdit* edit, const QString& folder)
+{
+    settings.ApplyText(edit, QStringLiteral("PlyName"));
+    ShowFilePath(edit, folder);
+}
+
+void StoreFile(mapdlg::MapDialogSettings& settings, const QLineEdit* edit, const QString& folder)
+{
+    settings.SetText(QStringLiteral("PlyName"), edit->text());
+    if (folder.isEmpty())
+        settings.SetText(kPlyFolderKey, QString());
+    else
+        settings.SetFolder(kPlyFolderKey, folder);
+}
+
+// Selects the remembered layers by name. `offered` holds the names of combo entries 1..n.
+void RestoreLayers(const mapdlg::MapDialogSettings& settings, const QStringList& offered, QComboBox* list,
+                   QStringList& selection)
+{
+    const QString stored = settings.Text(kLayerNamesKey);
+    if (stored.isEmpty()) {
+        ApplyIndex(settings, list, QStringLiteral("Group"));
+        return;
+    }
+    // Layers that are no longer offered drop out, and no other layer takes their place.
+    QStringList present;
+    const QStringList names = UnpackNames(stored);
+    for (const QString& name : names)
+        if (offered.contains(name))
+            present << name;
+    // The position tells where the names came from: 0 is the list made with "Select", any other
+    // value a single layer picked in the combo.
+    if (settings.Text(QStringLiteral("Group")) != QStringLiteral("0")) {
+        if (!present.isEmpty())
+            list->setCurrentIndex(static_cast<int>(offered.indexOf(present.first())) + 1);
+        return;
+    }
+    selection = present;
+    ShowSelection(list, selection);
+}
+
+void StoreLayers(mapdlg::MapDialogSettings& settings, const QComboBox* list, const QStringList& targets)
+{
+    settings.SetText(QStringLiteral("Group"), QString::number(list->currentIndex()));
+    settings.SetText(kLayerNamesKey, PackNames(targets));
+}
+
+// Selects the remembered database by its path. Combo positions match positions in `databases`.
+void RestoreDatabase(const mapdlg::MapDialogSettings& settings, const std::vector<ZrDataBase*>& databases,
+                     QComboBox* list)
+{
+    const QString stored = settings.Text(kDatabasePathKey);
+    if (stored.isEmpty()) {
+        ApplyIndex(settings, list, QStringLiteral("ReferDB"));
+        return;
+    }
+    const QString wanted = QDir::cleanPath(stored);
+    int found = -1;
+    for (size_t i = 0; i < databases.size() && found < 0; ++i)
+        if (databases[i] && QDir::cleanPath(databases[i]->GetDbPath()) == wanted)
+            found = static_cast<int>(i);
+    // A database that is not open leaves the list without a choice. The range of another one would
+    // look just as plausible on the map, so the user has to pick it.
+    list->setCurrentIndex(found);
+}
+
+void StoreDatabase(mapdlg::MapDialogSettings& settings, const std::vector<ZrDataBase*>& databases,
+                   const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    settings.SetText(QStringLiteral("ReferDB"), QString::number(index));
+    // Without a choice the stored path stays, so a mask made from a file in the meantime does not
+    // forget the database.
+    if (index < 0 || index >= static_cast<int>(databases.size()))
+        return;
+    // An unsaved database may have no path; the empty text makes its position count again.
+    const ZrDataBase* db = databases[size_t(index)];
+    settings.SetText(kDatabasePathKey, db ? db->GetDbPath() : QString());
 }
 
 void AddRow(QWidget* owner, QFormLayout* form, const QString& text, QWidget* field)
@@ -113,6 +245,9 @@
     // Splitting the path lets the edit show a short name while PolygonFilePath() can rebuild the
     // whole path later. "D:/maps/a.ply" leaves "a.ply" in the edit and "D:/maps/" in the folder.
     folder = info.absolutePath() + QLatin1Char('/');
+    // Called here as well as on a text change, because a file of the same name in another folder
+    // leaves the text as it was.
+    ShowFilePath(edit, folder);
 }
 
 } // namespace
@@ -288,6 +423,7 @@
     SetControlId(m_layerList, 2117);
     SetControlId(m_select, 1512);
     connect(m_select, &QPushButton::clicked, this, [this] { OnSelect(); });
+    connect(m_layerList, &QComboBox::currentIndexChanged, this, [this] { ShowSelection(m_layerList, m_selection); });
 }
 
 void CDlgGroupMaskBase::OnSelect()
@@ -325,6 +461,8 @@
         // Entry 0 makes SettleTargets() use the list just chosen. If the combo stayed on a single
         // layer, that layer would replace the list on OK.
         m_layerList->setCurrentIndex(0);
+        // The combo sends no change signal when it was on entry 0 already.
+        ShowSelection(m_layerList, m_selection);
     });
 }
 
@@ -414,15 +552,18 @@
     layout->addWidget(zrtool::MakeToolButtons(this, Tr("Apply the mask", "应用掩膜")));
 
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] { UpdateSource(); });
+    connect(m_fileEdit, &QLineEdit::textChanged, this, [this] { ShowFilePath(m_fileEdit, m_folder); });
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
 }
 
 void CDlgGroupMaskApply::SetSettingsFile(const QString& iniPath, const QString& projectFolder)
 {
     m_settings = mapdlg::MapDialogSettings(iniPath, kApplySection, projectFolder);
-    // A folder set earlier through SetFolder() stays; the project folder is only the fallback.
+    // A folder set earlier through SetFolder() stays. Otherwise the folder of the remembered file
+    // is taken, and the project folder is only the fallback. This is done here and not in
+    // Initialize(), so a SetFolder() between the two calls wins as well.
     if (m_folder.isEmpty())
-        m_folder = projectFolder;
+        m_folder = RememberedFolder(m_settings, projectFolder);
 }
 
 void CDlgGroupMaskApply::SetDatabases(const std::vector<ZrDataBase*>& databases)
@@ -440,15 +581,16 @@
     // positions in m_databases. ReadExtent() relies on this.
     for (ZrDataBase* db : m_databases)
         m_dbList->addItem(db ? db->GetDbName() : QString());
-    // Defaults come before the remembered values, so a missing or unusable setting leaves a
-    // defined choice. The lists are filled above because ApplyIndex() checks against their counts.
+    // Defaults come before the remembered values, so a missing setting leaves a defined choice. The
+    // lists are filled above because the remembered names and positions are looked up in them. A
+    // remembered database that is not open clears the default again.
     m_source->setCurrentIndex(0);
     m_dbList->setCurrentIndex(m_dbList->count() > 0 ? 0 : -1);
     m_modeList->setCurrentIndex(0);
     ApplyIndex(m_settings, m_source, QStringLiteral("MaskRangeType"));
-    m_settings.ApplyText(m_fileEdit, QStringLiteral("PlyName"));
-    ApplyIndex(m_settings, m_dbList, QStringLiteral("ReferDB"));
-    ApplyIndex(m_settings, m_layerList, QStringLiteral("Group"));
+    RestoreFile(m_settings, m_fileEdit, m_folder);
+    RestoreDatabase(m_settings, m_databases, m_dbList);
+    RestoreLayers(m_settings, m_layerNames, m_layerList, m_selection);
     ApplyIndex(m_settings, m_modeList, QStringLiteral("Mode"));
     // Called directly, since the combo sends no change signal when its index stays 0, and the
     // fields would then keep a wrong enabled state.
@@ -537,13 +679,13 @@
     if (!(fromFile ? ReadPolygons() : ReadExtent()))
         return false;
     // Reached once all checks and the reading have succeeded, so a refused OK does not change the
-    // remembered inputs. The choices are stored as positions, which is how ApplyIndex() reads them
-    // back.
+    // remembered inputs. Source and mode have fixed lists and are stored as positions alone; the
+    // layers and the database are also stored by name and path, since their lists change.
     m_mode = m_modeList->currentIndex();
     m_settings.SetText(QStringLiteral("MaskRangeType"), QString::number(m_source->currentIndex()));
-    m_settings.SetText(QStringLiteral("PlyName"), m_fileEdit->text());
-    m_settings.SetText(QStringLiteral("ReferDB"), QString::number(m_dbList->currentIndex()));
-    m_settings.SetText(QStringLiteral("Group"), QString::number(m_layerList->currentIndex()));
+    StoreFile(m_settings, m_fileEdit, m_folder);
+    StoreDatabase(m_settings, m_databases, m_dbList);
+    StoreLayers(m_settings, m_layerList, m_targets);
     m_settings.SetText(QStringLiteral("Mode"), QString::number(m_modeList->currentIndex()));
     m_settings.Write();
     return true;
@@ -599,14 +741,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(zrtool::MakeToolButtons(this, Tr("Write the polygon file", "写出多边形文件")));
+    connect(m_fileEdit, &QLineEdit::textChanged, this, [this] { ShowFilePath(m_fileEdit, m_folder); });
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
 }
 
 void CDlgGroupMaskToPly::SetSettingsFile(const QString& iniPath, const QString& projectFolder)
 {
     m_settings = mapdlg::MapDialogSettings(iniPath, kExtractSection, projectFolder);
+    // The same order as in the apply dialog: SetFolder(), the remembered folder, the project folder.
     if (m_folder.isEmpty())
-        m_folder = projectFolder;
+        m_folder = RememberedFolder(m_settings, projectFolder);
 }
 
 void CDlgGroupMaskToPly::Initialize()
@@ -614,10 +758,10 @@
     if (!m_page)
         return;
     FillLayers();
-    // Set after FillLayers(), because the remembered layer is a position in the list that was just
-    // built.
-    m_settings.ApplyText(m_fileEdit, QStringLiteral("PlyName"));
-    ApplyIndex(m_settings, m_layerList, QStringLiteral("Group"));
+    // Set after FillLayers(), because the remembered layers are looked up in the list that was just
+    // built. It holds masked layers only, so a layer whose mask was cleared is not selected again.
+    RestoreFile(m_settings, m_fileEdit, m_folder);
+    RestoreLayers(m_settings, m_layerNames, m_layerList, m_selection);
 }
 
 void CDlgGroupMaskToPly::Browse()
@@ -645,8 +789,8 @@
         ZrMessageBox::Show(Tr("Failed to create %1 file!", "创建%1文件失败！").arg(path));
         return false;
     }
-    m_settings.SetText(QStringLiteral("PlyName"), m_fileEdit->text());
-    m_settings.SetText(QStringLiteral("Group"), QString::number(m_layerList->currentIndex()));
+    StoreFile(m_settings, m_fileEdit, m_folder);
+    StoreLayers(m_settings, m_layerList, m_targets);
     m_settings.Write();
     return true;
 }
